The Reed-Solomon coder keeps its matrices as flat byte arrays, and the code that builds the encode matrix, prepares the encode tables and picks rows for a rebuild works out row positions by hand, with offsets such as `r * k_ + j` or `&matrix_[k_ * k_]`. A reader has to decode each offset to see which row is meant, and a slip in one would silently produce wrong parity. Make this code speak in terms of matrix rows. The encode matrix, the parity bytes and the rebuilt data must stay exactly as they are, because parity reaches the peer.

The matrices here are `std::vector<uint8_t>` buffers stored row by row, which is the layout the ISA-L calls take. The vector knows nothing about rows, so each access spells out the position itself. The constructor writes `vander[r * k_ + j]`, `matrix_[i * k_ + i]`, `topInv[j * k_ + c]` and `matrix_[r * k_ + c]`. The table setup for encoding passes `&matrix_[k_ * k_]`, and the rebuild copies between addresses such as `&matrix_[usedRows_[i] * k_]` and `&sub_[i * k_]`.

Nothing is computed wrongly today. The weakness is that one fact, that row r starts at r times the column count, is repeated in ten expressions, and some of them hide what they mean. `&matrix_[k_ * k_]` is the clearest case: it looks like the size of a square, but it is the address of the first parity row. If one of these factors were mistyped, the code would still compile and would probably still read inside the buffer, so the mistake would show up only as bad bytes.

I want to state that fact once and let the rest of the code ask for a row. A small file-local function `Row` takes the matrix, a row number and a column count, and returns a `std::span` over that row. It has two overloads, one for a mutable vector and one for a const vector, so a helper that only reads its source can say so in its signature. The offset is computed in `size_t`, the way the sizes of these buffers already are.

A matrix class would be the heavier alternative. It would carry its own column count, but `matrix_`, `sub_`, `inv_` and `rows_` are declared in the header as plain vectors, and `Matrix()` hands out a span over `matrix_`. Changing those types would spread the work beyond this file for little gain, since the column count is `k_` at each of these accesses. Free functions over the existing vectors give the readability without touching any declaration.

The Vandermonde loop becomes a walk over the cells of one row. It stores `p` and then multiplies it by the point `r`, in the same order as now, so the comment about storing before multiplying stays true. The index `j` served only to find the cell, so it can go.

For the parity rows I also turn the product around. The present loops fix a column `c`, sum over `j` into `acc` and store the result, which walks down a column of `topInv`. With row spans it reads better to fix `j`, take row `j` of `topInv`, multiply it by element `j` of the Vandermonde row and XOR it into the parity row. The `gf_mul` calls receive the same pairs of operands, and XOR does not depend on order, so the bytes are identical. This form needs the parity row to start at zero, and `matrix_.assign` with 0 just above guarantees that. The identity loop touches rows 0 to `k_ - 1` only, so it does not disturb it.

A coder with `k_` = 2 and one parity shard shows this with numbers. The Vandermonde rows are 1, 0, then 1, 1, then 1, 2, and the inverse of the top square is 1, 0 over 1, 1. Today column 0 of the parity row is 1 times 1 XOR 2 times 1, which is 3, and column 1 is 1 times 0 XOR 2 times 1, which is 2. In the new form the row goes from 0, 0 to 1, 0 after `j` = 0, and XOR with 2, 2 then gives 3, 2. Both forms end at the same row.

The rebuild has two loops of the same shape: one gathers the rows named by `usedRows_` from `matrix_` into `sub_`, and the other gathers the rows named by `missing_` from `inv_` into `rows_`. Both mean "copy these rows, in this order, to the top of that matrix", so one helper, `CopyRows`, can serve both. The order matters in each case: row i of `sub_` has to belong to the i-th used shard, and row d of `rows_` has to produce the d-th missing shard. The helper therefore keeps the order of the list it is given.

Take `k_` = 3 with two parity shards, where data shard 1 is lost, so that the rows used are 0, 2 and 3. Today the first loop copies three bytes each from offsets 0, 6 and 9 of `matrix_` to offsets 0, 3 and 6 of `sub_`. The second copies three bytes from offset 3 of `inv_` to offset 0 of `rows_`. `CopyRows` visits 0, 2, 3 and then 1, and `Row` yields exactly those offsets.

The helper does not resize its destination. `sub_` and `rows_` are both sized to `k_` times `k_` before they are filled, and the memory they keep between rebuilds should go on being reused. I put the requirement for room in the comment above the helper, because a span does not check its bounds in an ordinary build.

In `Encode`, the table setup asks for row `k_` of `matrix_` and passes its data pointer. `ec_init_tables` then reads `m_` rows from there, which is more than the one row the span covers, but the rows are contiguous, so the pointer is the same as today and remains valid for all of them. It also comes from the mutable overload, so it converts to the parameter just as the present pointer does.

Callers should notice nothing, since no signature or return value moves. The useful checks are on exact bytes: `Matrix()` for a coder with two data shards and one parity shard should read 1, 0, 0, 1, 3, 2. A rebuild that uses a parity shard, with the lost shard in the middle of the data, should return the original bytes. Losing two data shards at once is worth covering too, because it catches a mistake in the order in which `CopyRows` writes its rows.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Row r of a matrix that is stored row by row, the layout ISA-L takes, with cols columns.
+std::span<uint8_t> Row(std::vector<uint8_t>& matrix, int r, int cols) {
+  return std::span(matrix).subspan(static_cast<size_t>(r) * cols, cols);
+}
+
+std::span<const uint8_t> Row(const std::vector<uint8_t>& matrix, int r, int cols) {
+  return std::span(matrix).subspan(static_cast<size_t>(r) * cols, cols);
+}
+
+// Copies the rows of src listed in picks, in that order, to the top rows of dst, which must
+// already have room for them.
+void CopyRows(const std::vector<uint8_t>& src, const std::vector<int>& picks, int cols,
+              std::vector<uint8_t>& dst) {
+  int out = 0;
+  for (int pick : picks) {
+    const std::span<const uint8_t> from = Row(src, pick, cols);
+    std::copy(from.begin(), from.end(), Row(dst, out, cols).begin());
+    ++out;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ReedSolomon> ReedSolomon::New(int dataShards, int parityShards) {
   if (dataShards <= 0 || parityShards <= 0 || dataShards + parityShards > kMaxShards) {
@@ -32,8 +57,8 @@
   // multiplied.
   for (int r = 0; r < n_; ++r) {
     uint8_t p = 1;
-    for (int j = 0; j < k_; ++j) {
-      vander[r * k_ + j] = p;
+    for (uint8_t& cell : Row(vander, r, k_)) {
+      cell = p;
       p = gf_mul(p, static_cast<uint8_t>(r));
     }
   }
@@ -43,14 +68,16 @@
   if (gf_invert_matrix(top.data(), topInv.data(), k_) != 0) return;
 
   matrix_.assign(static_cast<size_t>(n_) * k_, 0);
-  for (int i = 0; i < k_; ++i) matrix_[i * k_ + i] = 1;
-  // Parity row r is Vandermonde row r times topInv, with XOR as the field's addition; the same
-  // product for the top rows would give the identity written above.
+  for (int i = 0; i < k_; ++i) Row(matrix_, i, k_)[i] = 1;
+  // Parity row r is Vandermonde row r times topInv: the rows of topInv, each multiplied by its
+  // weight from the Vandermonde row, summed with XOR as the field's addition. The same product
+  // for the top rows would give the identity written above.
   for (int r = k_; r < n_; ++r) {
-    for (int c = 0; c < k_; ++c) {
-      uint8_t acc = 0;
-      for (int j = 0; j < k_; ++j) acc ^= gf_mul(vander[r * k_ + j], topInv[j * k_ + c]);
-      matrix_[r * k_ + c] = acc;
+    const std::span<const uint8_t> weights = Row(vander, r, k_);
+    const std::span<uint8_t> parity = Row(matrix_, r, k_);  // still all zeros here
+    for (int j = 0; j < k_; ++j) {
+      const std::span<const uint8_t> invRow = Row(topInv, j, k_);
+      for (int c = 0; c < k_; ++c) parity[c] ^= gf_mul(weights[j], invRow[c]);
     }
   }
 
@@ -83,7 +110,8 @@
   if (len < 0) return false;
   if (encodeTables_.empty()) {
     encodeTables_.resize(32 * static_cast<size_t>(k_) * m_);
-    ec_init_tables(k_, m_, &matrix_[k_ * k_], encodeTables_.data());
+    // The parity rows follow the k_ identity rows.
+    ec_init_tables(k_, m_, Row(matrix_, k_, k_).data(), encodeTables_.data());
   }
   if (len == 0) return true;
   for (int i = 0; i < k_; ++i) srcPtrs_[i] = shards[i].data();
@@ -123,9 +151,7 @@
     // Data = inverse(rows used) x shards used; each missing data shard is one row of that inverse.
     sub_.resize(static_cast<size_t>(k_) * k_);
     inv_.resize(static_cast<size_t>(k_) * k_);
-    for (int i = 0; i < k_; ++i) {
-      std::copy_n(&matrix_[usedRows_[i] * k_], k_, &sub_[i * k_]);
-    }
+    CopyRows(matrix_, usedRows_, k_, sub_);
     if (gf_invert_matrix(sub_.data(), inv_.data(), k_) != 0) {
       // usedRows_ holds k_ entries here, so an emptied lastUsedRows_ cannot match it and the next
       // rebuild inverts again.
@@ -133,9 +159,7 @@
       return false;
     }
     rows_.resize(static_cast<size_t>(k_) * k_);
-    for (size_t d = 0; d < missing_.size(); ++d) {
-      std::copy_n(&inv_[missing_[d] * k_], k_, &rows_[d * k_]);
-    }
+    CopyRows(inv_, missing_, k_, rows_);
     // At least k_ of the n_ shards are present, so at most m_ are absent and min(k_, m_) rows
     // cover any loss pattern.
     decodeTables_.resize(32 * static_cast<size_t>(k_) * std::min(k_, m_));
